Checking a server address copies the same text several times. ParseServerAddress copies the whole input before it looks at it and copies the authority again when there is a scheme. IsPlainAuthority then copies the host and other pieces just to inspect them. The address of the selected node is parsed when request parameters are built, so this is repeated work on the download path. Please make address checking avoid these temporary copies, so that an accepted address costs little more than the result it returns. Accepted and refused addresses, and the returned scheme and authority, must stay as they are.

ParseServerAddress starts by building a ServerAddress whose authority is a copy of the whole text. If the text contains "://", it takes the scheme as a substring and then overwrites the authority with a second substring. IsPlainAuthority copies its argument again into host, even for a bracketed address, where the code works on address and rest instead. Those two are fresh strings as well. None of these intermediate strings outlives the check, except the final scheme and authority.

This matters because the optimizer's request parameters call ParseServerAddress on the selected node's host, probably once per chunk request. A short piece usually fits in the string's internal buffer and costs only a character copy, but a longer host name goes to the heap each time. The saving per call is modest. It is still worth having, because the check only needs to read characters that already sit in the caller's string.

The natural tool is std::string_view. The file already depends on std::optional, so C++17 is available and only the standard header has to be included. IsPlainAuthority is declared for other files with a const std::string& parameter, and that declaration has to stay. I therefore put the rule into a file-local IsAuthority that takes a view, and IsPlainAuthority forwards to it. ParseServerAddress calls IsAuthority directly, because going through the public function would force it to build a string first. Caching parsed addresses would be another way, but it adds state and locking to what is a pure function of its input.

The parameter itself must be a view, not just the local variables. If authority stayed a std::string, authority.substr would return a temporary string, and a view initialised from it would dangle at the end of the statement. With a view parameter, substr yields another view into the caller's text, which lives for the whole call. The code that later fills host and port should work unchanged once both are views, though I still have to check that it only assigns pieces of authority to them.

IsPort needs one small decision, because ParseDecimal takes a std::string. I keep ParseDecimal as the judge of the 65535 limit instead of writing a second number parser, and I give it a temporary string. To keep that copy small, the digit test moves ahead of it, so ParseDecimal sees at most five characters, all of them digits. The order does not affect the answer, since all the conditions must hold anyway. For example, " 80" is refused today by the digit test after ParseDecimal has run, and it will be refused before ParseDecimal is called.

Take "HTTPS://[::1]:8080". Today the 18 characters are copied into address.authority, the scheme is extracted and lowered to "https", and the 10 characters of "[::1]:8080" are copied as the new authority. They are copied once more into host, and then "::1" and ":8080" become strings of their own. Under the new code the scheme is still a string, because it is lowered in place, but the authority is a view moved past the separator, and host, address and rest are views too. The authority is copied once, when the result is built, and the result is again "https" with "[::1]:8080".

For a refused input such as "http://", the view is moved forward by separator + 3, which is 4 + 3 = 7, exactly the length of the text. That leaves an empty authority, and the empty check returns false as it does today. Since "://" has been found at separator, remove_prefix can never go past the end. An address refused by IsAuthority no longer has its authority copied at all. A text with an unknown scheme still pays for the scheme string, which I accept because that is not the path that repeats.

The comment at the top says that ParseServerAddress rests on IsPlainAuthority, so it needs rewording: the two now share one rule. Tests should pin down results, not allocations: a plain host without a scheme gives "http" and the same authority, a mixed-case scheme comes back in lower case, and "[::1]:8080" passes while "[]" does not. Ports 65535 and 65536 fix the limit, and an empty port, a signed port and one with a blank should stay refused. Running the same authorities through both public functions would also show that they agree.

@@ -2,12 +2,13 @@
  * Parses and checks download nodes and the server addresses they are reached at.
  * StandardNodeListManifest::Read has a StandardNodeManifest read each "NodeInfo" child, then
  * settles the weights across the whole list. A node's host is accepted only if ParseServerAddress,
- * which rests on IsPlainAuthority, accepts it, but it is stored as written.
+ * which shares its rule with IsPlainAuthority, accepts it, but it is stored as written.
  */
 #include "engine/manifest/NodeManifest.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <limits>
+#include <string_view>
 
 #include "engine/manifest/ManifestExceptions.h"
 #include "engine/manifest/ManifestValues.h"
@@ -22,20 +23,21 @@
 }
 
 // One to five decimal digits whose value ParseDecimal accepts within 65535; the digit test refuses
-// signs or spaces whatever ParseDecimal allows.
-bool IsPort(const std::string& text) {
-    return !text.empty() && text.size() <= 5 && ParseDecimal(text, 65535).has_value() &&
-           text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-}  // namespace
-
-bool IsPlainAuthority(const std::string& authority) {
+// signs or spaces whatever ParseDecimal allows, and comes first so that at most five characters
+// are copied for ParseDecimal.
+bool IsPort(std::string_view text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           ParseDecimal(std::string(text), 65535).has_value();
+}
+
+// The rule behind IsPlainAuthority. It works on views into the caller's text, because addresses are
+// checked while requests are prepared and the pieces are only looked at.
+bool IsAuthority(std::string_view authority) {
     if (authority.empty()) {
         return false;
     }
-    std::string host = authority;
-    std::string port;
+    std::string_view host = authority;
+    std::string_view port;
     // Bracketed form: the text up to the first ']' may hold only hex digits, ':' and '.', followed
     // by nothing or ":port"; "[::1]:8080" passes, "[]" does not.
     if (authority.front() == '[') {
@@ -43,11 +45,11 @@
         if (close == std::string::npos || close == 1) {
             return false;
         }
-        const std::string address = authority.substr(1, close - 1);
-        if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
-            return false;
-        }
-        const std::string rest = authority.substr(close + 1);
+        const std::string_view address = authority.substr(1, close - 1);
+        if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+            return false;
+        }
+        const std::string_view rest = authority.substr(close + 1);
         if (rest.empty()) {
             return true;
         }
@@ -74,11 +76,18 @@
     return true;
 }
 
+}  // namespace
+
+bool IsPlainAuthority(const std::string& authority) {
+    return IsAuthority(authority);
+}
+
 std::optional<ServerAddress> ParseServerAddress(const std::string& text) {
-    ServerAddress address{"http", text};
+    std::string scheme = "http";
+    std::string_view authority = text;  // copied only once it is accepted
     const std::size_t separator = text.find("://");
     if (separator != std::string::npos) {
-        std::string scheme = text.substr(0, separator);
+        scheme = text.substr(0, separator);
         for (char& c : scheme) {
             if (c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
@@ -87,15 +96,14 @@
         if (scheme != "http" && scheme != "https") {
             return std::nullopt;
         }
-        address.scheme = std::move(scheme);
-        address.authority = text.substr(separator + 3);
+        authority.remove_prefix(separator + 3);
     }
     // The plain form refuses "/", "?", "#" and "@", so nothing can follow the
     // authority and no user name can ride along.
-    if (!IsPlainAuthority(address.authority)) {
+    if (!IsAuthority(authority)) {
         return std::nullopt;
     }
-    return address;
+    return ServerAddress{std::move(scheme), std::string(authority)};
 }
 
 StandardNodeManifest::StandardNodeManifest() : path_("/packages/"), weight_(1) {}
